The CSV line fuzz target describes the layout of a history row several times over. The row members, their places in the record, the number of texts and the number of cells are written as separate lists and literals that agree only by position. A column that is added or moved has to be corrected in each of them by hand, and a slip pairs a member with the wrong cell. State the layout once and let both the filling of the row and the checks follow it. Existing inputs must keep their meaning, and the checks and their messages must stay as strict as today.

The target builds a HistoryRecord from the fuzz input, formats it with CsvLine, reads the line back and compares the cells with the row. To do that it needs to know which member belongs to which cell, and today that knowledge is spread out. The fields array lists seven member addresses, the textCells array lists seven cell indexes, and the two are matched only by the loop counter i. The id and the two sizes are paired with cells 0, 5 and 6 inside one long condition, and the percentage is paired with cell 7 in the condition after it.

The counts are repeated as well. The literal 7 is passed to SplitFields and is written again as the bound of the checking loop, 11 is the expected number of cells, and the byte offsets 0, 8, 16 and 24 have to agree with kNumbers, which is four times the size of an int64_t. None of this is wrong now, because all the values agree. The weakness is that nothing ties them together. If someone inserts a member in the middle of fields and forgets textCells, the program still compiles, and the fuzzer then aborts on a correct CSV line or compares the wrong pair.

I want each pairing to be one entry: a cell index next to a pointer to the HistoryRecord member. The members have two types that matter here, int64_t and std::string, so a small template Column with a cell and a member covers both. One table, kIntegerColumns, holds the id and the two sizes, and a second, kTextColumns, holds the seven texts. The percentage is the only double, and its check goes through FormatFixed, so a table with a single entry would add nothing. A named index, kPercentageCell, is enough for it.

The order of the entries matters, because it is also the order in which the input supplies the values. The integers are read as id, originalSize, compressedSize, and the texts as fileName, fullPath, creationDate, compressionDate, fileType, backupPath, status. I keep both orders exactly. Sorting everything into one table by cell index would look tidier, but the numbers come before the texts in the input while they are interleaved in the record. Such a table would either change what a saved input means or need a second ordering, and the second ordering is the duplication I am removing.

I also considered deriving the indexes from kCsvHeader, which names the eleven columns in order. I decide against it, because the target should hold its own statement of where each value belongs. If the indexes followed the header, the test would move along with the header, and it would need a mapping from column names to members anyway. Explicit indexes in the tables keep the expectation independent and are easy to compare with the header by eye.

For decoding, a running offset named at replaces the four literal offsets and kNumbers. It starts at 0 and grows by sizeof(int64_t) after each integer column and once more after the percentage, so the texts begin at 32 as they do now. The test for whether there are any texts keeps its strict comparison. An input of exactly 32 bytes therefore still gives an empty vector and leaves all seven strings empty. In an input of 20 bytes the id and originalSize are still read, while compressedSize and the percentage are 0, because Int64At returns 0 when the eight bytes do not fit.

Take an input whose numbers are 5, 1000, 400 and 60000, followed by the texts "=1+1" and "/tmp/a" with a NUL byte between them. Under the present lines fields[0] receives "=1+1", textCells[0] selects cells[1], and the expected cell is "'=1+1", since the text starts with "=". Under the new lines the first entry of kTextColumns stores the same text in fileName and selects the same cells[1], so the expected value is again "'=1+1". The integers are still compared as "5", "1000" and "400" in cells 0, 5 and 6, and cell 7 is compared with FormatFixed(60.0, 2), as it is today.

The expected cell count becomes the sum of the two table sizes plus one for the percentage, which is 3 + 7 + 1 = 11. This check still has to run before any cell is indexed, because it is what makes the later accesses safe, so it stays in front of the loops. It also gains a use: an entry dropped from a table by accident changes the expected count, and the target then fails on its first input instead of silently leaving a column unchecked. The three integer comparisons become one Check per column with the same message, so a mismatch in any of them still aborts with the same text.

The table sizes come from std::size, so I include the iterator header for it. No new test case is needed, since the target is itself the test and its properties do not change. What deserves care in review is that each member keeps its cell index and its position in the input order. Replaying any saved inputs should show that they still pass. It is also worth swapping two indexes locally, for instance those of fileType and backupPath, to confirm that an input with different texts in those members then aborts.

@@ -2,6 +2,7 @@
 // RFC 4180 reader it is one record of eleven cells that give every text back, and no text cell
 // starts the way a spreadsheet formula does.
 #include <cstring>
+#include <iterator>
 
 #include "engine/format.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,28 @@
 using namespace vorlane::fuzz;
 
 namespace {
+
+// A member of the row and the cell of the CSV record that holds it.
+template <typename T>
+struct Column {
+  size_t cell;
+  T HistoryRecord::*member;
+};
+
+// The integer and the text columns, each in the order the input gives their values.
+constexpr Column<int64_t> kIntegerColumns[] = {
+    {0, &HistoryRecord::id}, {5, &HistoryRecord::originalSize}, {6, &HistoryRecord::compressedSize}};
+constexpr Column<std::string> kTextColumns[] = {
+    {1, &HistoryRecord::fileName},
+    {2, &HistoryRecord::fullPath},
+    {3, &HistoryRecord::creationDate},
+    {4, &HistoryRecord::compressionDate},
+    {8, &HistoryRecord::fileType},
+    {9, &HistoryRecord::backupPath},
+    {10, &HistoryRecord::status},
+};
+constexpr size_t kPercentageCell = 7;
+constexpr size_t kCellCount = std::size(kIntegerColumns) + std::size(kTextColumns) + 1;
 
 // Reads one record from `text` (which ends with its line feed): false when the text is not
 // exactly one well-formed record.
@@ -54,35 +77,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Four numbers first, then the seven texts separated by NUL bytes.
-  constexpr size_t kNumbers = 4 * sizeof(int64_t);
   HistoryRecord row;
-  row.id = Int64At(data, size, 0);
-  row.originalSize = Int64At(data, size, 8);
-  row.compressedSize = Int64At(data, size, 16);
-  row.compressionPct = static_cast<double>(Int64At(data, size, 24)) / 1000.0;
+  size_t at = 0;
+  for (const auto& column : kIntegerColumns) {
+    row.*column.member = Int64At(data, size, at);
+    at += sizeof(int64_t);
+  }
+  row.compressionPct = static_cast<double>(Int64At(data, size, at)) / 1000.0;
+  at += sizeof(int64_t);
   const std::vector<std::string> texts =
-      size > kNumbers ? SplitFields(data + kNumbers, size - kNumbers, 7)
-                      : std::vector<std::string>{};
-  std::string* fields[] = {&row.fileName, &row.fullPath,   &row.creationDate, &row.compressionDate,
-                           &row.fileType, &row.backupPath, &row.status};
-  for (size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i];
+      size > at ? SplitFields(data + at, size - at, std::size(kTextColumns))
+                : std::vector<std::string>{};
+  for (size_t i = 0; i < texts.size(); ++i) row.*kTextColumns[i].member = texts[i];
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   const std::string line = CsvLine(row) + "\n";
   std::vector<std::string> cells;
   Check(ReadRecord(line, &cells), "the line is exactly one CSV record", input);
-  Check(cells.size() == 11, "the record has eleven cells", input);
-  const int textCells[] = {1, 2, 3, 4, 8, 9, 10};
-  for (size_t i = 0; i < 7; ++i) {
-    const std::string& original = *fields[i];
-    const std::string& cell = cells[static_cast<size_t>(textCells[i])];
+  Check(cells.size() == kCellCount, "the record has eleven cells", input);
+  for (const auto& column : kTextColumns) {
+    const std::string& original = row.*column.member;
+    const std::string& cell = cells[column.cell];
     Check(cell == (LooksLikeFormula(original) ? "'" + original : original),
           "each text cell reads back as written (with ' before a formula)", input);
     Check(!LooksLikeFormula(cell), "no text cell starts like a formula", input);
   }
-  Check(cells[0] == std::to_string(row.id) && cells[5] == std::to_string(row.originalSize) &&
-            cells[6] == std::to_string(row.compressedSize),
-        "the integer cells are the plain integers", input);
-  Check(cells[7] == FormatFixed(row.compressionPct, 2), "the percentage has two decimals", input);
+  for (const auto& column : kIntegerColumns) {
+    Check(cells[column.cell] == std::to_string(row.*column.member),
+          "the integer cells are the plain integers", input);
+  }
+  Check(cells[kPercentageCell] == FormatFixed(row.compressionPct, 2),
+        "the percentage has two decimals", input);
   return 0;
 }
